The ShellAndWait test has a "not executable" case that never meets a file without execute rights. The loop deletes that very file just before starting it, so the case only repeats the missing program. The case should run on a file that really exists, so that both documented reasons for a failed start are covered.

The case table also states the extra arguments twice per probe run, and file reading and writing is spelled out again in the copy test. Please remove this repetition, keeping the exit codes, arguments and time limit checked as now.

The first test puts two kinds of run into one table. Four rows start the probe, which writes its arguments to the file `args`, and two rows expect a program that does not start at all. The loop treats both kinds alike until the end, where `if (c.expected != svc::kShellStartFailed)` separates them again.

This mixture hides a real gap. The loop begins every round with `QFile::remove(args)`, so that a probe run cannot pass on the file of the round before. The row "not executable" uses `args` itself as its program. By the time `shellAndWait` is called for that row, the file is therefore gone.

With the present lines, "missing program" passes the path of `gibt-es-nicht`, and "not executable" passes the path of a file that has just been deleted. Both expect `svc::kShellStartFailed`, which is -1, and both get it for the same reason. The header describes this value as "missing or not executable", but the second half of that description is not tested. An implementation that only checked whether the program file exists, and mishandled a file that cannot be run, would still pass.

The cure is to take the two start failures out of the table. They need neither the removal of `args` nor the comparison of arguments, so the loop has nothing to offer them. For the second one I write `plain.txt` with the content "no program" and assert that this succeeded before I start it. A file that `QFile` creates normally has no execute permission, so the start has to fail although the file is there. The expected value is still -1, and this time it comes from the other half of the header's description.

A smaller repair would be to keep the table and skip the removal for the two start-failure rows. That would need another condition in the loop, and the case would then depend on the file that the crashing probe left behind. I prefer a file of its own, because the case then states its precondition itself and does not depend on the order of the rows.

Once the table holds only probe runs, its second weakness is easy to remove. In these rows, `arguments` is always an exit code or `abort`, then `args`, then the values that `expectedArgs` repeats. The row "exit code 2" passes `2`, `args` and `a`, and expects `a`. A later change to one of the two lists could miss the other. I replace them with `ending` and `passed`, and the loop builds the argument list from `ending`, `args` and `passed`. For "exit code 2", `ending` is `2` and `passed` holds `a`, so the probe still receives `2`, `args` and `a`, and `linesOf(args)` is still compared with a list holding only `a`. The row with `tricky` and an empty `QString` works the same way, so the empty last argument is still checked.

Both kinds of run need the same two checks: the returned code, and the limit of 20 seconds. I put them into `expectResult`, which takes the case name, the program, the arguments and the expected code. It makes the call with `svc::kShowNoActivate` and event flag 1, as the loop does now, and it attaches the name to both failure messages. The limit matters for the start failures too, since waiting for the end of a process that never started is an easy way to hang. The checks inside are `EXPECT_EQ` and `EXPECT_LT`, so a failing case does not keep the following ones from running.

The new `plain.txt` needs a small write, and the copy test already spells out two such writes in a block that exists mainly to close both files. One helper, `writeFile`, serves all three. Its `QFile` is local, so the file is closed when the function returns, and the comment about closing moves there in shorter form. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE` around the call, the test itself stops. The helper also compares the number of bytes written and flushes the file, whereas the copy test currently ignores the result of `write`. A full disk then shows up as a failed setup and not as a puzzling copy error.

Reading has the same repetition, since `linesOf` and the end of the copy test both open a file and call `readAll`. I add `readFile`, which returns an empty `QByteArray` if the file cannot be opened. For `linesOf` this changes no result: today it returns an empty list in that situation, and an empty text leads to the same empty list. That agrees with the comment above it, which can stay as it is.

In the copy test, the separate `ASSERT_TRUE` on opening the target goes away, and this needs a moment's thought. The loop just above fills `data` with a pattern that holds every byte value, so `data` is not empty. If the target could not be opened, `readFile` would return an empty array, and `EXPECT_EQ(readFile(to), data)` would fail. The test therefore still fails in that situation, only through the comparison. As a side effect, the target is no longer held open while the two failing copies at the end run.

The check for `boom` stays after the loop. That file could only come from a shell running the echo in `tricky`, and the two start failures in front of it do not use that argument, so its meaning is unchanged.

What the tests should pin down afterwards is plain: four probe runs with their codes and arguments, one start of a missing file and one start of an existing file that is no program. The one assumption that still has to be checked is that no supported platform treats a freshly written text file as executable; on the usual Unix file systems it does not.

@@ -16,15 +16,32 @@
 
 namespace {
 
+// A file that cannot be opened reads as empty.
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates or replaces the file, which is closed again on return. False if anything went wrong.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 // Takes off just the last line end, so an empty last argument survives: a line "x" followed by an
 // empty line gives two entries. A single empty argument would read as no argument at all, and so
 // does a file that cannot be opened.
 QStringList linesOf(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  QString text = QString::fromUtf8(f.readAll());
+  QString text = QString::fromUtf8(readFile(path));
   if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
   return text.isEmpty() ? QStringList{} : text.split(QLatin1Char('\n'));
+}
+
+// Starts the program with window events on; checks the result and that the wait comes to an end.
+void expectResult(const char* name, const QString& program, const QStringList& arguments, int expected) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(svc::shellAndWait(program, arguments, svc::kShowNoActivate, 1), expected) << name;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << name;
 }
 
 }  // namespace
@@ -39,30 +56,29 @@
 
   struct Case {
     const char* name;
-    QString program;
-    QStringList arguments;
+    QString ending;      // the probe's first argument: an exit code or "abort"
+    QStringList passed;  // the arguments after the file name, which the file must hold afterwards
     int expected;
-    QStringList expectedArgs;
   };
   const Case cases[] = {
-      {"success", probe, {QStringLiteral("0"), args}, 0, {}},
-      {"exit code 2", probe, {QStringLiteral("2"), args, QStringLiteral("a")}, 2, {QStringLiteral("a")}},
-      {"one argument stays one", probe, {QStringLiteral("0"), args, tricky, QString()}, 0, {tricky, QString()}},
-      {"crashing program", probe, {QStringLiteral("abort"), args, QStringLiteral("b")}, svc::kShellCrashed,
-       {QStringLiteral("b")}},
-      {"missing program", tmp.filePath(QStringLiteral("gibt-es-nicht")), {}, svc::kShellStartFailed, {}},
-      {"not executable", args, {}, svc::kShellStartFailed, {}},
+      {"success", QStringLiteral("0"), {}, 0},
+      {"exit code 2", QStringLiteral("2"), {QStringLiteral("a")}, 2},
+      {"one argument stays one", QStringLiteral("0"), {tricky, QString()}, 0},
+      {"crashing program", QStringLiteral("abort"), {QStringLiteral("b")}, svc::kShellCrashed},
   };
   for (const Case& c : cases) {
     // Without this a program that wrote nothing could pass on the file of the case before.
     QFile::remove(args);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(svc::shellAndWait(c.program, c.arguments, svc::kShowNoActivate, 1), c.expected) << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.name;
-    if (c.expected != svc::kShellStartFailed) {
-      EXPECT_EQ(linesOf(args), c.expectedArgs) << c.name;
-    }
+    expectResult(c.name, probe, QStringList{c.ending, args} + c.passed, c.expected);
+    EXPECT_EQ(linesOf(args), c.passed) << c.name;
   }
+
+  expectResult("missing program", tmp.filePath(QStringLiteral("gibt-es-nicht")), {}, svc::kShellStartFailed);
+  // This file has to exist, or the case would only repeat the missing program.
+  const QString plain = tmp.filePath(QStringLiteral("plain.txt"));
+  ASSERT_TRUE(writeFile(plain, "no program"));
+  expectResult("not executable", plain, {}, svc::kShellStartFailed);
+
   // The file would exist if a shell had run the echo behind the & in the tricky argument.
   EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("boom"))));
 }
@@ -93,20 +109,10 @@
   // The pattern repeats after 256 bytes and holds every byte value, since 7 is odd, so NUL and
   // line-end bytes are copied too.
   for (int i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-  {
-    QFile f(from);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-    QFile t(to);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write("alter, laengerer Inhalt der Zieldatei, der ersetzt werden muss");
-  }
-  // The block above has closed both files by now, so their contents are written out before the
-  // copy starts.
+  ASSERT_TRUE(writeFile(from, data));
+  ASSERT_TRUE(writeFile(to, "alter, laengerer Inhalt der Zieldatei, der ersetzt werden muss"));
   EXPECT_EQ(svc::copyFileInProcess(from, to), 0);
-  QFile t(to);
-  ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-  EXPECT_EQ(t.readAll(), data);
+  EXPECT_EQ(readFile(to), data);
 
   EXPECT_NE(svc::copyFileInProcess(tmp.filePath(QStringLiteral("fehlt")), to), 0);
   EXPECT_NE(svc::copyFileInProcess(from, tmp.filePath(QStringLiteral("kein/ordner/ziel"))), 0);
